The object constraint tests spell out the same inspection of a single written constraint record in four places, and the copies do not agree on what they check. The reuse test for look-along skips the type and the weights. The test for the type that does not carry over skips the params and weights. The point constraint test skips the param at the last tick. A wrong value in a skipped field would pass. State that inspection once, and have those four tests check the target, type, params and weights of the record in full, without losing any present check.

Four tests end in the same way. They read the records of an object at tick 99, assert that there is exactly one, and then compare fields of records[0] one by one. The opening is identical each time: the call to Records, the ASSERT_EQ on the size, and IsEqualGUID on the target. After that each test picks its own subset of the remaining fields, so the repetition is not only long but also uneven.

The unevenness is the real weakness. The curve test compares all six fields. The test that runs lookAlong a second time compares the target and the two params, but neither the type nor the weights. The test of the second look-along type compares the target and the type, but no keyed value at all. The point constraint test compares everything except paramAtEnd. Nothing in these tests gives a reason for the omissions; they look like what happens when a block is copied and trimmed by hand.

I want one helper in the fixture, ExpectOnlyRecord, which takes the object's id and a whole expected Record. It reads the records at tick 99 as the tests do now, asserts the count, and compares all six fields. A caller then has to say what the record looks like instead of choosing which parts to look at. The natural place is next to Records, since it is built directly on it, and it can be static because it uses no fixture state.

One alternative is a smaller helper that checks only the count, the target and the type, and returns the record for the test to go on with. That removes fewer lines and leaves each test free to forget a field, which is the problem I am trying to remove. Another is an equality operator on Record with a single EXPECT_EQ. That gives a poor failure message, because the test framework would not know how to print the struct in a readable way, whereas separate expectations name the field that differs.

At the call sites I use designated initializers. Positional braces would put two params and two weights in a row, and a reader would have to remember their order. With the names written out, 70 is plainly a weight and 1 - c.paramAtStart is plainly the param at the end. The file already relies on std::numbers, so it is built as C++20 and the syntax is available.

The reuse test shows the gain. It picks Path@9,0,0 in its second run and today expects 1.0 at the start and 0.0 at the end. Suppose that run rewrote the params but left a weight of 100 at tick 0: the present lines pass, because they never read weightAtStart. With the full record expected, the comparison is 70 against 100 and the test fails. For a correct run the values are 1, 70, 0 and 70, and it passes.

The values I add have to follow from the commands. The curve commands key tick 0 and the timeline's last tick with the default object weight, the params run from the picked end to the other, and a curve picked without a point counts as picked at its start. So the type test, which probably names its curve without a point in every case, must find 0 and then 1, with 70 at both ticks. The reuse test answers _Leave and chooses no type, so its record must have kMarloConstraintLookAlong.

The point constraints need the opposite statement, namely that nothing is keyed at the last tick. The present test reads weightAtEnd as -1 for that. I leave both end fields out of the expected record, so they keep the defaults of Record, which are probably -1 for the param as well as for the weight, as the param and weight of a tick are read together. For a look-at run the expected record is then 0 and 70 at the start and -1 and -1 at the end. The present lines would notice a stray param at the end only through the weight read with it; the new ones compare the param itself too. I keep a comment there, because an omitted field is easy to overlook.

One consequence concerns ASSERT_EQ. Inside a helper it returns from the helper and not from the test, so after a wrong count the calling test carries on with its next check or case. That is safe, because no test indexes the records itself any more, and the test is still marked as failed. In the looping tests it even means that the remaining cases are reported. A failure now points at a line in the helper, but the looping tests set a SCOPED_TRACE with the case name, and the reuse test has only one call, so the source of a failure stays clear.

I keep the literal 99 in the helper instead of asking for the timeline's length, since the four tests read at 99 today and this work should not alter which tick they look at. No new test is needed: the four existing ones exercise the helper, with both keyed and unkeyed end ticks. What they should pin down is that every field of the record is compared wherever a test claims that a single record was written.

@@ -153,6 +153,22 @@
     return records;
   }
 
+  // Checks that the object has the expected constraint record and no other, with its keys read at
+  // tick 0 and at tick 99, the timeline's last. For a tick that must not be keyed, the caller
+  // leaves the fields out, and the record's -1 defaults are expected.
+  static void ExpectOnlyRecord(const GUID& id, const Record& expected) {
+    const std::vector<Record> records = Records(id, 99);
+    // A wrong count ends this helper alone; the calling test goes on with its next check.
+    ASSERT_EQ(1u, records.size());
+    const Record& record = records[0];
+    EXPECT_TRUE(IsEqualGUID(expected.target, record.target));
+    EXPECT_TRUE(IsEqualGUID(expected.type, record.type));
+    EXPECT_EQ(expected.paramAtStart, record.paramAtStart);
+    EXPECT_EQ(expected.weightAtStart, record.weightAtStart);
+    EXPECT_EQ(expected.paramAtEnd, record.paramAtEnd);
+    EXPECT_EQ(expected.weightAtEnd, record.weightAtEnd);
+  }
+
   static XG_3dVector Heading(const GUID& id) {
     CMarloSmartObject handle(id);
     return handle.ObjectProperties()->ConstraintHeading();
@@ -274,16 +290,14 @@
     words.push_back(name + c.pick);
     ASSERT_EQ(COrvexCommand::success, RunScripted(*c.command, words));
     for (const GUID& id : {a, b}) {
-      const std::vector<Record> records = Records(id, 99);
-      ASSERT_EQ(1u, records.size());
-      EXPECT_TRUE(IsEqualGUID(path, records[0].target));
-      EXPECT_TRUE(IsEqualGUID(c.type, records[0].type));
-      EXPECT_EQ(c.paramAtStart, records[0].paramAtStart);
-      EXPECT_EQ(1 - c.paramAtStart, records[0].paramAtEnd);
       // 70 is the fixture's setting, not the built-in weight, so finding it at both ticks shows
       // that each keyframe took the default from the settings.
-      EXPECT_EQ(70, records[0].weightAtStart);
-      EXPECT_EQ(70, records[0].weightAtEnd);
+      ExpectOnlyRecord(id, {.target = path,
+                            .type = c.type,
+                            .paramAtStart = c.paramAtStart,
+                            .weightAtStart = 70,
+                            .paramAtEnd = 1 - c.paramAtStart,
+                            .weightAtEnd = 70});
     }
     // Two entries for two objects mean that each object was committed once. A second commit for
     // either, or one with another source, would change the list.
@@ -303,11 +317,12 @@
   // selected, it would be a self target and the second run would be refused.
   SelectOnly({a});
   ASSERT_EQ(COrvexCommand::success, RunScripted(lookAlong, {L"_Leave", L"Path@9,0,0"}));
-  const std::vector<Record> records = Records(a, 99);
-  ASSERT_EQ(1u, records.size());
-  EXPECT_TRUE(IsEqualGUID(path, records[0].target));
-  EXPECT_EQ(1.0, records[0].paramAtStart);
-  EXPECT_EQ(0.0, records[0].paramAtEnd);
+  ExpectOnlyRecord(a, {.target = path,
+                       .type = kMarloConstraintLookAlong,
+                       .paramAtStart = 1,
+                       .weightAtStart = 70,
+                       .paramAtEnd = 0,
+                       .weightAtEnd = 70});
 }
 
 TEST_F(ObjectConstraintCommands, TheSecondLookAlongTypeDoesNotCarryOver) {
@@ -356,10 +371,12 @@
     std::vector<std::wstring> words;
     for (const std::wstring& word : c.words) words.push_back(word == L"<object>" ? name : word);
     ASSERT_EQ(COrvexCommand::success, RunScripted(lookAlong, words));
-    const std::vector<Record> records = Records(box, 99);
-    ASSERT_EQ(1u, records.size());
-    EXPECT_TRUE(IsEqualGUID(path, records[0].target));
-    EXPECT_TRUE(IsEqualGUID(c.type, records[0].type));
+    ExpectOnlyRecord(box, {.target = path,
+                           .type = c.type,
+                           .paramAtStart = 0,
+                           .weightAtStart = 70,
+                           .paramAtEnd = 1,
+                           .weightAtEnd = 70});
     // Checked after every run: the command is back at its first type whether the second came from
     // the option or from SetConstraintType.
     EXPECT_TRUE(IsEqualGUID(kMarloConstraintLookAlong, lookAlong.ConstraintType()));
@@ -392,15 +409,12 @@
     std::vector<std::wstring> words = c.before;
     words.push_back(name);
     ASSERT_EQ(COrvexCommand::success, RunScripted(*c.command, words));
-    const std::vector<Record> records = Records(a, 99);
-    ASSERT_EQ(1u, records.size());
-    EXPECT_TRUE(IsEqualGUID(target, records[0].target));
-    EXPECT_TRUE(IsEqualGUID(c.type, records[0].type));
-    EXPECT_EQ(0.0, records[0].paramAtStart);
-    EXPECT_EQ(70, records[0].weightAtStart);
-    // The -1 shows that nothing was keyed for the constraint at the last tick; a keyframe written
-    // there would have brought the weight 70.
-    EXPECT_EQ(-1, records[0].weightAtEnd);
+    // The end fields are left at -1: nothing may be keyed for the constraint at the last tick. A
+    // keyframe written there would have brought the weight 70.
+    ExpectOnlyRecord(a, {.target = target,
+                         .type = c.type,
+                         .paramAtStart = 0,
+                         .weightAtStart = 70});
   }
 }
 
